A DDE client gets its answer to "ImportCSVData" or "SetData" before the grid runs, and the server then drops the import's outcome. Nor can a client ask whether the designer is free: every data request goes unprocessed, so it has to send a command to find out.

Let clients request items on their conversation, as CF_UNICODETEXT or CF_TEXT. "Status" should give "Ready" or "Busy". "Import" should give "None", "Waiting", "Running", "Processed" or "NotProcessed" for the client's own import. "TopicItemList" should list the items. Other items and formats stay unprocessed, and commands behave as before.

The server takes an import in two steps. When the command arrives it stores an `Import`, arms a timer with `Resume(0)` and acknowledges the command. `RunImport` does the work later, from the message loop. The comment there gives the reason: the grid belongs to the user and may stay open for minutes. So the acknowledgement only means that the data was taken, and it says nothing about whether the import succeeded.

The outcome does exist for a moment. `RunImport` calls `conversation->Execute(command.c_str())`, which returns TRUE when the command was processed, but the present code ignores that value and then resets `import_`. A client that feeds labels from another program therefore cannot tell a finished import from one that was not processed.

The second gap is the state of the designer. `Callback` leaves its format and string handle parameters unnamed and passes on the type, the conversation and the data only. Nothing behind it can know which item a client names, so an `XTYP_REQUEST` cannot be answered. From the rest of the program I know that a command that changes the label is refused with `DDE_FBUSY` while the designer is busy. A client can thus learn the state by trying such a command, but if the designer happens to be free, the command runs.

A request is the DDE transaction made for this question, because it carries an item name and a format and changes nothing. The alternative is a new execute command, but an execute returns only status flags and no text, and its name would have to join the command table, which is not this file's. An advise loop would save the client from polling, but the server asks DDEML to fail advises, and I see no reason to reverse that for one word of state.

`Transaction` has a fixed signature without format or item, so I answer the request in `Callback` itself. It is a static member, so it may read the private state of the running server. Every other transaction type still goes to `Transaction` with the same three arguments. When no server runs, the result is still null.

"Status" has to agree with what a command would meet, otherwise it misleads. If another conversation holds the server, the asking client gets "Busy". For the conversation that holds it, I use the server's own `Busy()`, which covers a running command, a pending import and the designer's modal operations. If the server holds no conversation at all, the request stays unprocessed, because "Ready" would be wrong for a client whose conversation the server never took as its own.

For "Import" most of the state is already there. While `import_` exists and its `conv` is the asking conversation, the `running` flag separates "Waiting" from "Running". Only the result after the end has to be kept. I keep it in a file-level pointer, `importResult`, because the class declaration stays as it is and one server at most runs in the process. The running server itself is reached through a static pointer for the same reason.

That result belongs to one conversation, so it must not outlive it. `Detach` already lets go of what was kept by a conversation handle, since a handle may come back for the next client. Clearing `importResult` there means that a new client starts with "None" and never reads the outcome of its predecessor's import.

The end of `RunImport` needs care, because the grid pumps messages while it is open. The client may leave in the meantime, and then `import_->conv` is null. The server may even be stopped, and then `import_` itself is gone. So I record the result only when `import_` still exists and still has its conversation. If a second client has connected by then, it sees "Busy" for "Status" while the import runs and "None" for "Import".

I take the words "Processed" and "NotProcessed" directly from the return value of `Execute`. I do not call them success and failure, because whether a grid closed with Cancel counts as processed depends on the conversation's import code and still has to be checked. The words are part of the protocol and are not translated, so a client can compare them safely.

Take a client that sends "SetData" and then requests "Import" as `CF_UNICODETEXT` while the grid is open. Under the present lines the callback discards the item, and the request probably ends as not processed. Under the new lines the import's `conv` matches and `running` is true, so the client receives "Running", which is eight 2-byte units with the NUL, or 16 bytes. If `Execute` then returns FALSE, the next request gives "NotProcessed". At present that FALSE is lost.

Take a second client that requests "Status" as `CF_TEXT` while the first one is connected but idle. The asking handle differs from `conv_`, so the answer is "Busy" in 5 bytes with its NUL. Once the first client has left and a new conversation has been accepted on a free designer, that conversation gets "Ready". A request as `CF_BITMAP` yields null, and so does an item called "Foo".

Item names are compared without regard to case, which is how DDEML treats its string handles. The name is read into a 32-character buffer. A longer name is cut to 31 characters, and that still matches nothing, because the longest known item, "TopicItemList", has 13. The answers are plain ASCII, so the `CF_TEXT` form is a simple cast of each character. I write no log line for a request, because a client that waits for its import will probably poll, and the log would fill with the same line.

A test should connect a client and check "Status" with the designer free and with it busy. It should read "Import" before any import, while one waits, while the grid runs, and after `Execute` has returned TRUE and FALSE. It should also disconnect during the grid, connect again and expect "None" after the import ends. Two more checks belong there: both text formats carry the terminating NUL, and an unknown item or format is still reported as not processed.

@@ -12,6 +12,26 @@
 
 // How often what waits looks again while the designer is busy.
 const UINT kWaitMs = 50;
+
+// What a client may ask for by XTYP_REQUEST, as CF_UNICODETEXT or CF_TEXT.
+// The answers are words of the protocol, never translated:
+//   "Status"         "Ready", or "Busy" when a command of this client that
+//                    changes something would be refused or have to wait;
+//   "Import"         this client's last import: "None", "Waiting" (for the
+//                    designer), "Running", then "Processed" or
+//                    "NotProcessed" once it has ended;
+//   "TopicItemList"  the names of these items, separated by tabs.
+enum RequestItem {
+    REQUEST_STATUS = 0,
+    REQUEST_IMPORT,
+    REQUEST_ITEMLIST,
+    REQUEST_COUNT,
+};
+const wchar_t* const kRequestItems[REQUEST_COUNT] = {L"Status", L"Import", L"TopicItemList"};
+
+// How the last import of the conversation the server holds ended; null while
+// none has. One server at most runs in the process, so one is enough.
+const wchar_t* importResult = nullptr;
 
 // Under Wine a client waiting in a synchronous DDEML transaction takes no
 // sent message until its answer or its time-out (the wait wakes for posted
@@ -49,6 +69,41 @@
     bool stop_ = false;
 };
 
+// The item a client names, without regard to case as DDEML compares names;
+// REQUEST_COUNT for one the server does not have.
+int FindRequestItem(DWORD instance, HSZ item) {
+    const DWORD kNameChars = 32;  // a name cut to this is longer than any item's
+    wchar_t name[kNameChars] = {};
+    if (!DdeQueryStringW(instance, item, name, kNameChars, CP_WINUNICODE)) return REQUEST_COUNT;
+    int index = 0;
+    while (index < REQUEST_COUNT && lstrcmpiW(name, kRequestItems[index]) != 0) ++index;
+    return index;
+}
+
+// The answer to "TopicItemList".
+std::wstring RequestItemList() {
+    std::wstring list;
+    for (const wchar_t* name : kRequestItems) {
+        if (!list.empty()) list += L'\t';
+        list += name;
+    }
+    return list;
+}
+
+// An answer in the format asked for, its NUL included; null (the request is
+// not processed) for a format that is not text. DDEML frees the handle.
+HDDEDATA AnswerText(DWORD instance, HSZ item, UINT format, std::wstring text) {
+    if (format == CF_UNICODETEXT)
+        return DdeCreateDataHandle(instance, reinterpret_cast<BYTE*>(&text[0]),
+                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), 0, item, format, 0);
+    if (format != CF_TEXT) return nullptr;
+    // The answers are ASCII: the same in every code page.
+    std::string narrow;
+    for (wchar_t c : text) narrow.push_back(static_cast<char>(c));
+    return DdeCreateDataHandle(instance, reinterpret_cast<BYTE*>(&narrow[0]), static_cast<DWORD>(narrow.size() + 1), 0,
+                               item, format, 0);
+}
+
 }  // namespace
 
 BOOL DdeServer::Start() {
@@ -83,8 +138,10 @@
 }
 
 // The handle of a conversation that ended may come back for the next one:
-// what was kept by it (the import's owner, the held transactions) is let go.
+// what was kept by it (the import's owner and result, the held transactions)
+// is let go.
 void DdeServer::Detach() {
+    importResult = nullptr;
     if (import_ && import_->conv == conv_) import_->conv = nullptr;
     if (held_ == conv_) held_ = nullptr;
     conversation_.reset();
@@ -94,8 +151,32 @@
 
 bool DdeServer::Busy() const { return executing_ > 0 || import_ || designer_.Busy(); }
 
-HDDEDATA CALLBACK DdeServer::Callback(UINT type, UINT, HCONV conv, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
-    return running_ ? running_->Transaction(type, conv, data) : nullptr;
+HDDEDATA CALLBACK DdeServer::Callback(UINT type, UINT format, HCONV conv, HSZ, HSZ item, HDDEDATA data, ULONG_PTR,
+                                      ULONG_PTR) {
+    if (!running_) return nullptr;
+    if (type != XTYP_REQUEST) return running_->Transaction(type, conv, data);
+
+    // A request changes nothing: it is answered at once, also while the
+    // designer is busy. It is not logged, as a client may ask again and
+    // again until its import has ended.
+    const DdeServer& self = *running_;
+    if (!self.conversation_) return nullptr;
+    // Another client holds the designer: this one's commands are refused.
+    const bool refused = self.conv_ && conv != self.conv_;
+    switch (FindRequestItem(self.instance_, item)) {
+        case REQUEST_STATUS:
+            return AnswerText(self.instance_, item, format, refused || self.Busy() ? L"Busy" : L"Ready");
+        case REQUEST_IMPORT: {
+            const wchar_t* state = L"None";
+            if (self.import_ && self.import_->conv == conv)
+                state = self.import_->running ? L"Running" : L"Waiting";
+            else if (!refused && importResult)
+                state = importResult;
+            return AnswerText(self.instance_, item, format, state);
+        }
+        case REQUEST_ITEMLIST: return AnswerText(self.instance_, item, format, RequestItemList());
+        default: return nullptr;
+    }
 }
 
 void DdeServer::Resume(UINT ms) {
@@ -130,14 +211,18 @@
     std::shared_ptr<DdeConversation> conversation = import_->conversation;
     const std::wstring command = import_->command;
     ShellLogf(&designer_.Shell(), ShellLog::Debug, L"DDE import runs\n");
+    BOOL processed;
     {
         ClientWaker waker(import_->partner);
         designer_.BeginModal();
         ++executing_;
-        conversation->Execute(command.c_str());
+        processed = conversation->Execute(command.c_str());
         --executing_;
         designer_.EndModal();
     }
+    // The client had its answer before the grid: how the import ended is
+    // kept for it to ask, unless it left (or the server stopped) meanwhile.
+    if (import_ && import_->conv) importResult = processed ? L"Processed" : L"NotProcessed";
     import_.reset();
     if (held_) Resume(0);
 }
@@ -199,7 +284,8 @@
     }
     if (dde::IsImport(index)) {
         // The grid is the user's and may stay open for minutes: the client
-        // has its answer first.
+        // has its answer first, and may ask for "Import" to learn how the
+        // import stands and how it ended.
         import_.reset(new Import{conversation_, conv, partner_, text});
         ShellLogf(&shell, ShellLog::Debug, L"DDE import taken: dwDataSize = %d\n", static_cast<int>(size));
         Resume(0);
@@ -244,7 +330,8 @@
                 Detach();
             }
             // One conversation at a time: another client is taken in to
-            // learn that the designer is busy, rather than left unanswered.
+            // learn that the designer is busy (by its commands' answers or
+            // by asking for "Status"), rather than left unanswered.
             if (conversation_) return reinterpret_cast<HDDEDATA>(TRUE);
             ShellLogf(&shell, ShellLog::Debug, L"DDE connecting...");
             conversation_ = std::make_shared<DdeConversation>(designer_);
